The menu camera's frame hook is harder to read than its job deserves. Pointer input, the quaternion arithmetic of the turn and the zoom limits all sit in one block, and the limit rule is written out by hand although `Clamper` already defines it. The page reaction likewise buries which pages show the object, and which ones stop the idle turn, inside long inline expressions. Please simplify both so that each rule is stated once and can be read by itself. Turning, zooming, visibility and the saved idle speed must behave exactly as they do today.

`OnFrame` does three separate things inside its `!chase && world` block. It reads the left button and the `Mouse_X` axis to get a drag speed, it builds a quaternion from that speed plus `rotationSpeed` and multiplies it onto the owner's local rotation, and it moves `zoom.current` and limits it. None of this is wrong. However, the line that turns the object nests `Owner()` twice, a unit conversion, the frame time and the axis vector in one expression, so a reader has to unpack it to find the one sum that matters.

The zoom limit is real duplication. The present line calls `std::clamp` with `std::max(zoom.min, zoom.max)` as its upper bound, and a comment explains that this is needed because `std::clamp` must not get an upper bound below the lower one. `zoom` is a `Clamper`, though, and `Clamper::Clamp()` is declared to hold `current` to `max` and then to `min`, with `min` winning when `min > max`. That is the same rule, so the camera keeps a second copy of something its own field type already provides.

`Reaction` has a milder form of the same problem. Visibility is a `std::find` over `enablePages` compared with `end()`, passed straight to `SetActive` after a separate `Owner()` check. The pages that stop the turn are an inline pair of comparisons against `Equipment` and `Shop`. Both are rules about pages, and both become clearer when they have a name and leave the reaction to say only what happens.

I put the named pieces in an unnamed namespace in this source file rather than adding private members. They need nothing from the object except what is passed in, and the class declaration can stay as it is. `IsPageListed` takes the list and the page, `StopsIdleTurn` takes a page, `DragTurnSpeed` takes the input system, and `TurnAboutOwnUp` takes the object and an angle in degrees. I choose specific names on purpose, because a member inherited from a base class would hide a free function with the same name inside the member functions.

For the zoom I keep the line that adds the scroll to `zoom.current` and call `zoom.Clamp()` after it. `Clamper::Plus` looks even shorter, since it adds a value and clamps. I prefer `Clamp()` because its declared order, `max` first and `min` last, is exactly the guarantee this code relies on. It also makes it plain that the limit applies on a frame without any scroll. If designer data starts `zoom.current` at 90 with a `max` of 80, the present code brings it to 80 on the first frame that is not a chase, and the explicit call does the same.

The inverted range is the case most worth checking by value. Take `min` 40, `max` 30, a `zoom.current` of 40, a scroll of 0.5, a `zoomSpeed` of 3 and a frame of 0.02 s. The sum is 40.03. Today the upper bound becomes 40, so `std::clamp` gives 40. With `Clamp()` the value goes down to 30 and then up to 40, so the result is again 40. In an ordinary range of 40 to 80, starting at 60, the same scroll gives 60.03 both ways, because neither bound is reached.

The turn keeps its arithmetic in the same order. With `Mouse_X` at 0.5, the left button held, `rotationSpeed` at 3 and a frame of 0.02 s, the present code computes a drag of 50, a sum of 53 and an angle of 1.06 degrees. `DragTurnSpeed` returns the same 50 and `TurnAboutOwnUp` receives the same 1.06. With the button up, the drag is 0 in both versions and the angle is 0.06 degrees. The new rotation is still multiplied on the right of the local rotation, so it is still about the object's own up axis, and the comment saying so moves next to that multiplication.

In `Reaction` the order of effects stays the same: the object is shown or hidden first, and the idle speed is handled afterwards. An empty `enablePages` still gives false for any page, so a page message still hides the object. The `Base` branch and the body that saves a nonzero `rotationSpeed` before setting it to 0 are untouched. An idle speed of 3 therefore still survives `Shop` followed by `Equipment`, because the second page finds 0 and does not save it.

I also narrow `world` to the `if` statement that needs it, since nothing after the block uses it. The condition still requires both a world and `chase` being unset. The code after the block stays outside it, which matters because its comment says it runs during a chase too and overwrites a field of view set elsewhere with `zoom.current`.

Since nothing observable should move, tests should pin down the existing results. The useful ones are a turn with the button held and one with it up, both compared with the angles above, a zoom with `min` above `max`, and a `zoom.current` that starts out of range and is brought back without scrolling. For pages, one test should send a page that is in `enablePages` and one that is not, and another should send `Shop`, `Equipment` and `Base` in turn and expect the original idle speed at the end. A frame with `chase` set should leave both the rotation and `zoom.current` alone.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace Qorv {
+
+namespace {
+
+// False for a page missing from the list, so an empty list hides the object on any page message.
+bool IsPageListed(const std::vector<Qorv::Page>& pages, Qorv::Page page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The pages on which the object stands still until the base page brings the idle turn back.
+bool StopsIdleTurn(Qorv::Page page) {
+    return page == Qorv::Page::Equipment || page == Qorv::Page::Shop;
+}
+
+// The pointer's share of the turn in degrees a second; 0 unless the left button is held.
+float DragTurnSpeed(const Engine::Input::InputSystem& input) {
+    if (!input.Device().MouseButtonHeld(Engine::Input::MouseButton::Left)) return 0.0f;
+    return input.GetAxis("Mouse_X") * 100.0f;
+}
+
+// Multiplying on the right turns about the object's own up axis.
+void TurnAboutOwnUp(Engine::SceneObject& object, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    object.SetLocalRotation(object.LocalRotation() * turn);
+}
+
+} // namespace
 
 std::string CameraInBase::Name() const { return Owner() ? Owner()->Name() : std::string(); }
 
@@ -55,13 +81,10 @@
 void CameraInBase::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     if (message != Qorv::Message::SetPage) return;
     const Qorv::Page page = ExtensionMethods::Get<Qorv::Page>(parameters, 0);
-    // A page missing from the list hides the object, so an empty list hides it on any page
-    // message.
-    if (Owner())
-        Owner()->SetActive(std::find(enablePages.begin(), enablePages.end(), page) != enablePages.end());
+    if (Engine::SceneObject* object = Owner()) object->SetActive(IsPageListed(enablePages, page));
     if (page == Qorv::Page::Base) {
         rotationSpeed = rotationSpeedSave;
-    } else if (page == Qorv::Page::Equipment || page == Qorv::Page::Shop) {
+    } else if (StopsIdleTurn(page)) {
         // A stopped turn is not saved, so Equipment right after Shop keeps the real speed.
         if (rotationSpeed != 0.0f) rotationSpeedSave = rotationSpeed;
         rotationSpeed = 0.0f;
@@ -69,21 +92,15 @@
 }
 
 void CameraInBase::OnFrame() {
-    Engine::World* world = GetWorld();
-    if (!chase && world) {
+    if (Engine::World* world = GetWorld(); world && !chase) {
         const Engine::Input::InputSystem& input = Engine::Input::InputSystem::Of(*world);
         const float dt = static_cast<float>(Engine::Time::DeltaTime());
-        const bool dragging = input.Device().MouseButtonHeld(Engine::Input::MouseButton::Left);
-        const float drag = dragging ? input.GetAxis("Mouse_X") * 100.0f : 0.0f;
         // The sum is in degrees a second: an axis of 0.5 while dragging gives 50 + 3 = 53, or 1.06
-        // degrees in a frame of 0.02 s. Multiplying on the right turns about the object's own up
-        // axis.
-        Owner()->SetLocalRotation(Owner()->LocalRotation() *
-                                  glm::angleAxis(glm::radians((drag + rotationSpeed) * dt), glm::vec3(0.0f, 1.0f, 0.0f)));
+        // degrees in a frame of 0.02 s.
+        TurnAboutOwnUp(*Owner(), (DragTurnSpeed(input) + rotationSpeed) * dt);
         zoom.current += input.GetAxis("Mouse_Scroll") * dt * zoomSpeed;
-        // std::clamp needs its upper bound not below the lower; with min 40 and max 30 the view
-        // stays at 40.
-        zoom.current = std::clamp(zoom.current, zoom.min, std::max(zoom.min, zoom.max));
+        // The lower bound wins in a reversed range: with min 40 and max 30 the view stays at 40.
+        zoom.Clamp();
     }
     // Runs during a chase too, so a field of view set elsewhere is overwritten by zoom.current
     // each frame.
